The descriptor trap only works when the process has a moderate soft limit on open files and an open standard error. With no limit set, or with standard error closed, it takes nothing and the open it should break goes through. With a limit of a million or a billion, as containers often have, it tries to take them all, which costs much time and memory.

The real open should fail with EMFILE in these cases too, after a modest amount of work. SIGUSR1 should still undo everything the trap did, including any change to the limit.

The purpose of this library is stated at its top: before a certain open goes on, it takes every free descriptor, so that the real open fails with EMFILE. The end-to-end test depends on that failure. If the trap takes nothing, the open succeeds and the test examines a situation that never arose. So I look at takeEveryDescriptor for the ways in which it can finish without having filled the descriptor table.

The first way is the limit check. The function reads RLIMIT_NOFILE and returns at once if rlim_cur is RLIM_INFINITY, because it cannot size its array from that value. Linux normally caps this limit at a finite number, so a true infinity is probably rare. The related case is not rare: a soft limit that is finite but enormous. Container runtimes and service managers commonly hand out 1048576, and sometimes 1073741816.

With such a limit, the function passes rlim_cur to calloc and then duplicates until fcntl fails. For 1048576 that means an array of 4 MiB and about a million system calls, followed by about a million close calls inside the signal handler. For 1073741816 the array alone is close to 4 GiB, and the kernel's descriptor table has to grow along with it. Either calloc fails, in which case the function returns having taken nothing, or the program stalls for a long time in the middle of an open. The cause is the same in both cases: the work is proportional to a limit that the test does not choose.

The second way is the source descriptor. The comment says that the duplicates are made from one the process already has or opens now, but the code only tries fcntl on STDERR_FILENO. If the program is started with standard error closed, that call fails with EBADF, source is -1, and the function returns. The comment already describes the right behaviour, and the code does not carry out its second half.

For the limit, I want the work bounded by a constant. I choose 4096 descriptors, named mostTaken. If the soft limit is higher than that, the trap lowers it to 4096 before it starts to duplicate, and the table then fills up after at most 4096 descriptors. The hard limit stays as it is, so the soft limit can be raised again without privileges. A limit at or below 4096 is left alone, so a process with the common limit of 1024 sees exactly the descriptors taken that it sees now.

A tempting shortcut is to lower the soft limit to zero and take no descriptors at all, since every new descriptor would then fail with EMFILE. I reject it because poll compares its number of entries with the same soft limit and fails with EINVAL when the number is larger. The event loop of a graphical program would probably break, and the test would see that breakage and not a failed open. A ceiling of 4096 leaves ample room for any realistic poll set. Lowering the limit once, when the library is loaded, is also possible, but it would alter the program for its whole run, and the program could raise the limit again before the trap springs.

A fixed ceiling also simplifies the storage. g_taken can be a std::array of 4096 integers, which needs no allocation, so the path through a failed calloc disappears. The duplicating loop checks the count against the size of the array as well as the result of fcntl. Descriptor numbers below 4096 cannot normally fill more than the array holds, but another thread may close descriptors or raise the limit while the loop runs, and the check keeps the writes inside the array even then.

SIGUSR1 now has two things to undo. The handler must restore the saved limit if it was lowered, and close what was taken. The count can no longer serve as the signal that there is something to undo. A process that already has 4096 or more descriptors open may leave none to take, and the limit would still have been lowered. I therefore add an atomic flag, g_sprung, which is set after the limit, the array and the count are complete. The handler exchanges it for false, so a second SIGUSR1 does nothing. As today, a signal that arrives while descriptors are still being taken gives nothing back, but that period is now short.

Calling setrlimit from a signal handler needs a word, because POSIX does not list it among the async-signal-safe functions. On Linux it is a plain system call without locks or allocation, so it is safe here, and a comment should say so. The handler already saves and restores errno around its work, which covers the new call too.

For the source, I keep the duplicate of standard error as the first choice and open /dev/null read-only only when fcntl reports EBADF. If the error is EMFILE, the table is already full, and opening something else would fail in the same way. The fallback open is for reading alone, which the comment at the top excludes from springing the trap, so it should not set it off again.

Two examples show the difference. With a soft limit of 1048576 and 20 descriptors open below 4096, the present code takes 1048556 descriptors. The new code lowers the limit to 4096, takes 4076, and restores 1048576 on SIGUSR1. With a limit of 1024 and standard error closed, the present code takes nothing and the open goes through. The new code opens /dev/null and duplicates it until all 1024 numbers are in use.

A test of the trap should pin down that the open fails with EMFILE under a high soft limit and with standard error closed. It should also check that after SIGUSR1 the same open succeeds and the soft limit has its former value. The existing end-to-end scenario needs no new arrangement, since the environment variable and the signal keep their meaning.

@@ -2,12 +2,15 @@
 // descriptors. The first time the program opens the file that DESCRIPTOR_TRAP_PATH names other
 // than for reading alone (as the Open command does, to resolve the name and to write; the file
 // dialog only reads it), the library takes every free descriptor before the open goes on, so that
-// the real open fails with EMFILE as in a process that has too many files open. SIGUSR1 gives
-// them all back.
+// the real open fails with EMFILE as in a process that has too many files open. If the process may
+// have more descriptors than the library can hold, the library first lowers the soft limit to the
+// number it can hold. SIGUSR1 gives all the descriptors back and restores the limit.
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,36 +23,71 @@
 namespace {
 
 std::atomic<bool> g_armed {true};
+// The most descriptors to take. Some systems allow a process a million or more, and taking them
+// all would cost far too much time and memory; a higher soft limit is lowered to this one.
+constexpr std::size_t mostTaken = 4096;
 // The descriptors taken, and how many; the signal handler closes them.
-int *g_taken = nullptr;
-std::atomic<long> g_takenCount {0};
+std::array<int, mostTaken> g_taken {};
+std::size_t g_takenCount = 0;
+// The limit before the trap was sprung; the signal handler restores it if it was lowered.
+rlimit g_limit {};
+// Set when the descriptors, their count and the limit are complete; the signal handler reads them
+// only then.
+std::atomic<bool> g_sprung {false};
 
 void giveBack(int) noexcept
 {
     const int savedErrno = errno;
-    const long count = g_takenCount.exchange(0);
-    for (long i = 0; i < count; ++i)
-        ::close(g_taken[i]);
+    if (g_sprung.exchange(false)) {
+        // On Linux this is a plain system call, so it is safe in a signal handler.
+        if (g_limit.rlim_cur > mostTaken)
+            ::setrlimit(RLIMIT_NOFILE, &g_limit);
+        for (std::size_t i = 0; i < g_takenCount; ++i)
+            ::close(g_taken[i]);
+    }
     errno = savedErrno;
+}
+
+// Saves the limit on descriptors, and lowers the soft one to mostTaken if it is higher.
+bool boundLimit() noexcept
+{
+    if (::getrlimit(RLIMIT_NOFILE, &g_limit) != 0)
+        return false;
+    if (g_limit.rlim_cur <= mostTaken)
+        return true;
+    rlimit lowered = g_limit;
+    lowered.rlim_cur = mostTaken;
+    return ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+}
+
+// Returns a new descriptor to duplicate: of standard error or, if that is closed, of /dev/null.
+// Returns -1 if no descriptor is free.
+int openSource() noexcept
+{
+    const int duplicate = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (duplicate != -1 || errno != EBADF)
+        return duplicate;
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
 // Takes every free descriptor, as duplicates of one the process already has or opens now.
 void takeEveryDescriptor() noexcept
 {
-    rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (!boundLimit())
         return;
-    g_taken = static_cast<int *>(std::calloc(limit.rlim_cur, sizeof(int)));
-    if (!g_taken)
-        return;
-    const int source = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (source == -1)
-        return;
-    long count = 0;
-    g_taken[count++] = source;
-    for (int fd; (fd = ::fcntl(source, F_DUPFD_CLOEXEC, 0)) != -1;)
-        g_taken[count++] = fd;
-    g_takenCount = count;
+    const int source = openSource();
+    if (source != -1) {
+        g_taken[g_takenCount++] = source;
+        // The size is checked too, as other threads may close descriptors in the meantime.
+        while (g_takenCount < g_taken.size()) {
+            const int fd = ::fcntl(source, F_DUPFD_CLOEXEC, 0);
+            if (fd == -1)
+                break;
+            g_taken[g_takenCount++] = fd;
+        }
+    }
+    // Even if no descriptor was free, the limit may have to be restored.
+    g_sprung = true;
 }
 
 bool isTrapPath(const char *path) noexcept
